The editor driver picks the editor window, and the message dialog it is asked for by caption, from every window on the desktop. If a developer has the editor open while the UI tests run, a script can attach to that window instead of the one under test. It can likewise be handed another program's dialog that has the same caption. Both lookups should accept only windows that belong to the test process. When several of those match, a visible one should win over a hidden one. UI test results must not depend on what else is open.

`attach` sets `main` from `FindWindowW(L"editor", nullptr)`, and `wait_dialog` sets `dialog` from `FindWindowW(L"#32770", caption)`. `FindWindowW` searches the top-level windows of every process on the desktop and returns a single match. The comment in `wait_dialog` even states that any process's window matches there, unlike in `wait_any_dialog`. The editor under test runs inside the test process, so a match from another process is always wrong.

The `attach` case does the most damage. A separately running editor is an ordinary thing for a developer to have open, and it has the same class and the same two edit boxes, so nothing after the lookup rejects it. The script then drives that window. The opening comment says that `tear_down` runs last so that the loop always ends, and its declaration promises to close whatever is still open, answering "Yes" to discard. Aimed at the wrong `main`, it would probably close the developer's window while the test's own message loop keeps running.

Take an editor window A of another process in front of the test's window B, both visible. Today `FindWindowW` returns A, the visibility test passes, and `main` becomes A for the whole run. With the new lookup, A is passed over because its process id differs from `GetCurrentProcessId()`, the search goes on behind it, and `main` becomes B. If B does not exist yet, the result is null, the condition returns false and `wait_for` simply polls again.

Checking the owner of whatever `FindWindowW` returns would not be enough. With A in front, every poll would return A, reject it and never get to B, so `attach` would time out instead of attaching wrongly. The search has to continue past a foreign match. `FindWindowExW` allows that, because it takes the window to continue after, and with a null parent it walks the top-level windows. `attach` already steps through the edit boxes with the same function, so the approach is familiar here.

The other candidate is the `EnumWindows` callback that already filters by process. It knows nothing about captions, so I would have to read each window's text and compare it myself. Across threads of one process, reading the text sends a message to the UI thread, and `FindWindowW`'s caption matching ignores case, which I would need to imitate. `FindWindowExW` takes the class and caption directly and matches them as `FindWindowW` does, so captions that work today keep working. I therefore leave the callback alone and put the new search in one helper, `find_own_window`, used by both lookups.

Visibility needs some care. Both callers test `IsWindowVisible` on the single window they get, so a hidden match in front can mask a visible one behind it. Suppose a hidden dialog with the wanted caption lies in front of a visible one in the test process. Today each poll can return the hidden one, and `wait_dialog` ends with null after its timeout. The helper returns the first visible match, so the caller gets the usable dialog.

When only a hidden window of this process matches, the helper still returns it instead of null. That matters in `attach`: `main` keeps the handle of an editor that was created but never shown, as it does now, and `tear_down` probably relies on that handle to close it. The callers' own visibility checks therefore stay, including the final one in `wait_dialog`. A window that is destroyed in the middle of the walk can cut that walk short, but both lookups run under `wait_for`, so the next poll starts again from the front.

The signatures, timeouts and problem texts do not change, so scripts need no adjustment. The comment in `wait_dialog` would become false and has to be rewritten, and the opening comment should state the restriction, since it explains how windows are found. A test worth having would start a second process that shows a window of class `editor` and a dialog with a known caption. It would then check that `main` and the result of `wait_dialog` both belong to the test process. That needs a helper program, so for now the existing UI tests cover the ordinary path, where the test's own windows are the only matches.

@@ -4,8 +4,10 @@
  * the main window and its two edit boxes, then runs the script, then calls `tear_down` so the loop
  * always ends. Keys are injected with SendInput. `settle` lets the UI thread work through them
  * before the next step. Message dialogs are found by the standard dialog class and answered with
- * posted WM_COMMAND messages. Failed checks are collected in `problems` instead of asserting, and
- * the caller reads them after `join`.
+ * posted WM_COMMAND messages. The main window and the dialogs are looked up among the windows of
+ * this process only, so an editor or a dialog that another process has open is never taken for
+ * the one under test. Failed checks are collected in `problems` instead of asserting, and the
+ * caller reads them after `join`.
  */
 #include "editor_driver.h"
 
@@ -85,12 +87,34 @@
     return TRUE;
 }
 
+// The top-level window of this process with this class and, unless `caption` is null, this
+// caption; null when there is none. A visible match is preferred to a hidden one, but a hidden one
+// is still returned when it is all there is, so callers check the visibility themselves.
+HWND find_own_window(const wchar_t* class_name, const wchar_t* caption)
+{
+    const DWORD own_process = GetCurrentProcessId();
+    HWND hidden = nullptr;
+    HWND window = nullptr;
+    // FindWindowW would stop at the first match of any process; with a null parent, FindWindowExW
+    // walks on through the top-level windows behind it.
+    while ((window = FindWindowExW(nullptr, window, class_name, caption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process != own_process) continue;
+        if (IsWindowVisible(window)) return window;
+        if (!hidden) hidden = window;
+    }
+    return hidden;
+}
+
 }  // namespace
 
 bool EditorDriver::attach(int timeout_ms)
 {
     const bool found = wait_for([&] {
-        main = FindWindowW(L"editor", nullptr);
+        // An editor that runs outside the test has the same class and the same boxes, so only the
+        // process tells the two apart.
+        main = find_own_window(L"editor", nullptr);
         if (!main || !IsWindowVisible(main)) return false;
         // Cleared on every poll so that handles from a window that has since vanished are not
         // kept.
@@ -255,8 +279,9 @@
 {
     HWND dialog = nullptr;
     wait_for([&] {
-        // Any process's window matches here, unlike in wait_any_dialog.
-        dialog = FindWindowW(L"#32770", caption);
+        // Limited to this process, as in wait_any_dialog: other programs use the same dialog
+        // class and may show the same caption.
+        dialog = find_own_window(L"#32770", caption);
         return dialog && IsWindowVisible(dialog);
     }, timeout_ms);
     // Checked again because wait_for's result is discarded; a dialog that vanished at the deadline
